Every reload of the section list, and every deletion that removes a box, tells the views that the whole model is new, even when one row or no row differs. A view then has to rebuild all its delegates and loses its current item. Separately, dragging a box to another page leaves its page label stale, because that role is not announced.

Reloading and deleting should announce just the rows that were removed, inserted, moved or altered, and a move should announce the label too. The resulting list, countChanged and sectionsChanged should stay as they are today.

The weakness is in replace. It assigns the incoming vector to m_sections between beginResetModel and endResetModel, whatever the two lists contain. For a view, a reset means that nothing it knew about the model still holds, so it drops its delegates, its current index and any persistent indexes, and then builds everything again.

That matters because the list is loaded each time the reader screen appears. In the usual case the file holds exactly what the model already holds, since each successful edit is saved. The reset then throws away every delegate in order to show the same boxes. A deletion is similar: removing one box out of twenty costs the nineteen others their delegates.

moveSection has the opposite fault, because it announces too little. It emits dataChanged with PageRole and BoundsRole only. The model also serves PageLabelRole, and data computes that value from section.page. A delegate bound to pageLabel therefore gets no signal when a box changes page, and it keeps the old text until something else refreshes it.

For the larger part I keep replace as the single path for whole-list changes and make it work out the difference itself. The alternative is to leave replace alone, let deleteSection remove its own rows, and have load skip the call when the lists are equal. That would still reset everything when the file differs in one title, and it would put row bookkeeping in two places. With the work inside replace, load and deleteSection need no new logic.

Boxes are matched by id, because the id is the one field that neither a move nor a changed title touches. Matching by position would be simpler, but after a deletion at the front it would report every later row as altered. Matching needs unique ids. ScoreSectionsFile leaves out elements that repeat an earlier id, and an added box gets its id from newUuid, so I state this assumption with a Q_ASSERT on the incoming list.

The first step removes the rows whose id is missing from the incoming list. It goes from the back, so the rows still to be examined keep their numbers, and it joins neighbouring rows into one removal. The second step walks the incoming list from row 0. A run of unknown ids becomes one insertion. A known id that sits further down is moved up to its place, and a known id already in place is only compared with its incoming state.

Each begin call has to come before the matching change to m_sections, and each end call right after it, because count() and data read the vector directly. A view that reacts to rowsRemoved or rowsInserted will ask for the row count at that moment and must get the count that the signal implies. For that reason I change the vector in place, step by step, and do not swap in the finished list at the end.

When a matched box differs, the roles come from a small free function that compares title, page and bounds. A changed title yields Qt::DisplayRole as well as TitleRole, since data answers both with the title. A changed page yields PageRole and PageLabelRole. There is one trap here: dataChanged treats an empty role list as meaning that all roles changed. An unaltered box must therefore emit no signal at all, and replace checks for the empty list before it emits.

QRectF's operator== is a fuzzy comparison, so two rectangles that differ only by rounding count as equal. I accept that for deciding whether to announce a change, because such a difference cannot be seen on a page. It should not decide what the model holds, though. The incoming section is therefore stored in every case, and the list after replace is the incoming one, as it is now.

Take a model with boxes A, B and C and delete B. Today the views get a model reset, then countChanged, then sectionsChanged. With the new code they get one removal of row 1, followed by the same two signals. If the file is then loaded again and still holds A and C unchanged, the present code resets once more and emits sectionsChanged. The new code emits sectionsChanged alone, with no row signal and no countChanged.

For the move, take a box on page 0 that is dragged to page 4. Its label should go from "Page 1" to "Page 5". Today the roles in the signal are PageRole and BoundsRole, so a binding on pageLabel still reads "Page 1". With PageLabelRole in the list the binding is evaluated again and reads "Page 5". I always include that role, even when a drag stays on one page, because the signal already names the page role without checking whether the page changed. One more short string per drag step costs little next to the save that happens at each step.

The two notifications at the end of replace keep their conditions and their order. countChanged still depends on comparing the sizes, and that comparison has to be made before the first row is touched, because m_sections now changes gradually. sectionsChanged is still emitted every time, even for an identical list. The page view probably relies on it to redraw, so I do not make it conditional.

The cost stays modest. Two std::unordered_set objects hold the ids, using the std::hash<QUuid> that core/UuidText.h already provides, so testing for membership does not scan a list. Finding a matched box starts at the current row and succeeds at once when the order is unchanged. A thorough reordering can take more moves than the minimum: turning A, B, C into B, C, A takes two moves where one would do. For lists of this kind I prefer that to a longest-common-subsequence search.

Tests should attach signal spies to the row signals and to modelReset, and should check these cases: a first load into an empty model gives one insertion covering all rows; an unchanged reload gives no row signals; a deletion in the middle gives one removal at the right row. A file with a changed title should give one dataChanged that carries both title roles, and a reordered file should leave sections() equal to the decoded list. Running QAbstractItemModelTester over the same steps would catch a begin and end pair that does not match the vector. For moveSection, the roles in dataChanged should include PageLabelRole.

@@ -2,17 +2,51 @@
  * Holds a project's section boxes as a flat list model for QML and mirrors every edit into the
  * project folder's sections file. setProject only records the folder, and load fills the list from
  * the file. addSection, moveSection and deleteSection edit the list and then save it whole.
- * Whole-list changes go through replace, which resets the model and signals countChanged only when
- * the size differs.
+ * Whole-list changes go through replace, which matches boxes by id, announces only the rows that
+ * differ and signals countChanged only when the size differs.
  */
 #include "reader/ScoreSectionsModel.h"
 
 #include "reader/ScoreSectionsFile.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 namespace brisola {
+
+namespace {
+
+// The roles whose values differ between two states of one box. The list is empty when nothing
+// differs; dataChanged would read an empty list as "every role", so callers test for it first.
+QList<int> changedRoles(const ScoreSection &before, const ScoreSection &after)
+{
+    QList<int> roles;
+    if (before.title != after.title) {
+        roles.push_back(Qt::DisplayRole);
+        roles.push_back(ScoreSectionsModel::TitleRole);
+    }
+    if (before.page != after.page) {
+        roles.push_back(ScoreSectionsModel::PageRole);
+        roles.push_back(ScoreSectionsModel::PageLabelRole);
+    }
+    if (before.bounds != after.bounds)
+        roles.push_back(ScoreSectionsModel::BoundsRole);
+    return roles;
+}
+
+std::unordered_set<QUuid> idsOf(const std::vector<ScoreSection> &sections)
+{
+    std::unordered_set<QUuid> ids;
+    ids.reserve(sections.size());
+    for (const ScoreSection &section : sections)
+        ids.insert(section.id);
+    return ids;
+}
+
+} // namespace
 
 ScoreSectionsModel::ScoreSectionsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -34,6 +68,7 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= count())
         return {};
     const ScoreSection &section = m_sections[static_cast<std::size_t>(index.row())];
+    // A role added here also belongs in changedRoles, or views miss its changes after a load.
     switch (role) {
     case IdRole:
         return uuidText(section.id);
@@ -74,6 +109,8 @@
 {
     if (m_folder.isEmpty())
         return;
+    // The screen loads each time it appears, mostly the list it already shows; replace then
+    // announces no rows and the views keep their delegates.
     if (std::optional<std::vector<ScoreSection>> loaded = ScoreSectionsFile::load(m_folder))
         replace(std::move(*loaded));
 }
@@ -108,16 +145,18 @@
         return;
     found->page = page;
     found->bounds = bounds;
-    // Only the moved row is announced, and only with the page and bounds roles.
+    // Only the moved row is announced. The label is computed from the page, so its role goes
+    // along with the page and bounds roles.
     const QModelIndex changed = index(static_cast<int>(found - m_sections.begin()));
-    emit dataChanged(changed, changed, {PageRole, BoundsRole});
+    emit dataChanged(changed, changed, {PageRole, BoundsRole, PageLabelRole});
     emit sectionsChanged();
     saveSections();
 }
 
 void ScoreSectionsModel::deleteSection(const QUuid &id)
 {
-    // Works on a copy so the model is reset only when a box was actually removed.
+    // Works on a copy, so that replace can compare it with the present list and announce the
+    // removed rows; it runs only when a box was actually removed.
     std::vector<ScoreSection> kept = m_sections;
     std::erase_if(kept, [&](const ScoreSection &s) { return s.id == id; });
     if (kept.size() != m_sections.size())
@@ -155,11 +194,59 @@
 
 void ScoreSectionsModel::replace(std::vector<ScoreSection> sections)
 {
-    // Measured before the move, while m_sections still holds the old list.
+    // Measured first, while m_sections still holds the old list.
     const bool countChanges = sections.size() != m_sections.size();
-    beginResetModel();
-    m_sections = std::move(sections);
-    endResetModel();
+
+    // Ids are unique: the file's reader drops repeats and an added box gets a fresh id.
+    const std::unordered_set<QUuid> wanted = idsOf(sections);
+    Q_ASSERT(wanted.size() == sections.size());
+
+    // Boxes that are gone leave first, neighbours together. Going from the back keeps the numbers
+    // of the rows still to be examined.
+    for (int last = count() - 1; last >= 0; --last) {
+        int first = last + 1;
+        while (first > 0 && !wanted.contains(m_sections[static_cast<std::size_t>(first - 1)].id))
+            --first;
+        if (first > last)
+            continue;
+        beginRemoveRows({}, first, last);
+        m_sections.erase(m_sections.begin() + first, m_sections.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Then each row is brought to its new state in order; the rows above are already final.
+    const std::unordered_set<QUuid> held = idsOf(m_sections);
+    const int size = static_cast<int>(sections.size());
+    for (int row = 0; row < size;) {
+        const auto next = sections.begin() + row;
+        const auto runEnd = std::find_if(
+            next, sections.end(), [&](const ScoreSection &s) { return held.contains(s.id); });
+        if (runEnd != next) {
+            const int added = static_cast<int>(runEnd - next);
+            beginInsertRows({}, row, row + added - 1);
+            m_sections.insert(m_sections.begin() + row, next, runEnd);
+            endInsertRows();
+            row += added;
+            continue;
+        }
+        const auto target = m_sections.begin() + row;
+        const auto found = std::find_if(
+            target, m_sections.end(), [&](const ScoreSection &s) { return s.id == next->id; });
+        if (found != target) {
+            const int from = static_cast<int>(found - m_sections.begin());
+            beginMoveRows({}, from, from, {}, row);
+            std::rotate(target, found, found + 1);
+            endMoveRows();
+        }
+        // Stored even when nothing is announced: QRectF compares with a small tolerance.
+        const QList<int> roles = changedRoles(*target, *next);
+        *target = *next;
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
+        ++row;
+    }
+
     if (countChanges)
         emit countChanged();
     emit sectionsChanged();
